The tests for Data2 leave a good part of the store's interface unchecked. No test registers a real record, reads the character or global asset count, finds a global asset by its id or through an asset that stands for it, or searches one record and its children. What Clear does to stored characters and assets, and whether a validation mark can be taken back, is also open. The check of the asset a material belongs to would miss an answer that was never written. Please cover these behaviours, so that a regression in numbering or lookup fails here first.

Data2 is the one store behind every window and command, and the ids it gives out are how an element is named. This file should therefore say what each public operation promises. At present it is strong on numbering and on refused arguments, but weak on the successful side of several calls. I want to fill those gaps without touching the model itself.

The first gap is RegisterID. The expected complaints contain "Data2::RegisterID: invalid argument", so the refusal is covered, but no real record is ever registered. The purpose of the function is that ids follow the order of the document, which means the order of registration has to win over the order in which somebody asks later. A RegisterID that only checked its argument and bound nothing would pass today.

A concrete input shows the difference. I register `first` and then `second`, and afterwards I ask for `second` before `first`. With a working RegisterID, `second` has 1020 and `first` has 1010. If the function bound nothing, GetUnique would number on first use, `second` would get 1010, and the new expectation would fail. Asking in the same order as registering would hide the fault, so the reversed order is essential.

The same test can pin two related facts cheaply. Neither record has an "id" field, so GetIdForUnique(1010) has to be null although the number is bound. NewUnique then continues at 1030, which shows that two registrations took exactly two numbers. I do not register a record twice, because the interface does not state what that does and I would only be guessing.

The second gap is a real weakness in an existing check. In the test of GetGlobalAssetAndMaterial, the call with the asset's number sets `found` to `asset`. The call with the number of `oak` follows directly, and only `material` is compared after it. So `found` already holds the right answer before the call, and it is not looked at afterwards either.

With the present lines, an implementation that filled `material` and forgot the asset would go unnoticed. Adding only a comparison of `found` would not help, since the old value would satisfy it. I therefore set `found` to nullptr before the call and expect `asset` after it. In the same way, the call with the unknown number 5 promises to leave both out-parameters alone, but only `material` is checked. Both start as `oak`, so I also expect `found` to be `oak` there.

FindRecordOrChild deserves its own test, because it searches just the record it is given. I use a plain record with two children and an unrelated record, and I bind the numbers before searching. The record's number has to give true with a null `material`, the number of the second child has to give that child, and the unrelated record's number has to give false. Choosing the second child rather than the first means that an implementation which always answers the first child fails.

I start `material` at nullptr in that test on purpose. The interface says that the record's own number leaves it null, and this can mean either that the function writes null or that it does not touch the parameter. Starting from null is correct under both readings. I also do not check `material` after the false answer, because nothing is promised about it for this function.

For global assets I need the lookups that succeed. Two records, `lamp` and `chair`, give a count of 2 and indexes 0 and 1, and looking for "chair" has to find the second one. An id that nobody has gives null. CheckAssetGlobal has to be true for the type "global" and false for "specific".

GetGlobalAssetForAsset is where the input matters most. The asset that stands for a global one has an "id" of its own as well as a "globalID", and confusing the two fields is an easy mistake. I give the stand-in the id "lamp" and the globalID "chair". The right answer is `chair`, while a lookup by the wrong field would answer `lamp`. With unrelated names the mistake would still show as a null, but with these values the failure message points directly at the cause.

Clear is exercised all the time, because the fixture calls it before each test, but its effect on stored elements is only assumed. I add a test that stores a character and a global asset, clears, and then expects both counts to be 0, both ids to find nothing and the asset's old number to be no global asset any more. The next character and the next global asset then get index 0 again. Whether the fixture isolates tests from each other rests on exactly this, so it should be stated somewhere.

The counts fit into two existing tests as well. After the refused calls there is still one character and no global asset, so a refusal adds nothing to the store. In the search by id, two of the three characters carry "c1", and I expect a count of 3 and the later one at index 2. This makes it clear that the lookup chooses the first of two stored characters, and that the second was not rejected as a duplicate.

The validation test ends with Clear resetting the mark, and it never takes back a mark that is set. I put that case after the existing check rather than before it. If SetValidated(false) ran before Clear, the mark would already be false and the check of Clear would prove nothing. So the mark is set again first, then taken back, and the number of "validate data..." messages is compared across the second step alone. I compare with a stored count, so this part makes no claim about how often setting true logs.

The alternative would be one large test that walks through the whole interface, but a failure in it would say little about which promise is broken. I prefer small tests named after the behaviour, and additions to an existing test only where the setup is already there. I also leave the complaint text of FindGlobalAssetById alone: it names Data2::GetCharacter, which looks odd, but it is the present behaviour. One thing still has to be checked when the tests run, namely that a lookup which finds nothing logs no error, because the fixture fails on an unexpected one. That is probably so, since the interface describes null as an ordinary answer. Finally, the comment at the top of the file has to mention the counts, the lookups and Clear, so that it describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests Data2's static store: the unique numbers it gives records, its characters and global
- * assets, and its validation mark. ModelFixture calls Data2::Clear before each test, so numbering
- * starts again at 1010 every time.
+ * assets, how they are counted and looked up, what Clear takes away, and its validation mark.
+ * ModelFixture calls Data2::Clear before each test, so numbering starts again at 1010 every time.
  */
 #include "model/Data2.h"
 
@@ -38,6 +38,19 @@
   EXPECT_EQ(Data2::GetUnique(&survivor), 1020);
 }
 
+TEST_F(Data2Test, RegisterIDNumbersRecordsInTheOrderOfItsCalls) {
+  DataContainer first;
+  DataContainer second;
+  Data2::RegisterID(&first);
+  Data2::RegisterID(&second);
+  // The numbers were taken at registration, so asking in the reverse order does not swap them.
+  EXPECT_EQ(Data2::GetUnique(&second), 1020);
+  EXPECT_EQ(Data2::GetUnique(&first), 1010);
+  // 1010 is bound, but its record has no id field.
+  EXPECT_EQ(Data2::GetIdForUnique(1010), nullptr);
+  EXPECT_EQ(Data2::NewUnique(), 1030);
+}
+
 TEST_F(Data2Test, AnIdOfADestroyedRecordNamesNothingAndIsNotUsedAgain) {
   DataContainer stale;
   EXPECT_EQ(Data2::GetUnique(&stale), 1010);
@@ -57,6 +70,22 @@
   EXPECT_STREQ(Data2::GetIdForUnique(1010), L"holder") << "the stale record's old id is another's now";
 }
 
+TEST_F(Data2Test, ClearTakesAwayCharactersAndGlobalAssets) {
+  Data2::AddCharacter(L"A", L"c1", L"u");
+  const int assetUnique = Data2::GetUnique(addGlobalAsset({{L"id", L"g"}}));
+  EXPECT_TRUE(Data2::IsGlobalAssetUnique(assetUnique));
+
+  Data2::Clear();
+  EXPECT_EQ(Data2::GetCharacterCount(), 0);
+  EXPECT_EQ(Data2::GetGlobalAssetCount(), 0);
+  EXPECT_EQ(Data2::GetCharacter(L"c1"), nullptr);
+  EXPECT_EQ(Data2::FindGlobalAssetById(L"g"), nullptr);
+  EXPECT_FALSE(Data2::IsGlobalAssetUnique(assetUnique));
+  // Indexes start anew as well.
+  EXPECT_EQ(Data2::AddCharacter(), 0);
+  EXPECT_EQ(Data2::AddGlobalAsset(), 0);
+}
+
 TEST_F(Data2Test, RefusesNullAndIndexesOutsideInItsOwnWords) {
   // With one character at index 0, both -1 and 1 are out of range and null arguments are refused.
   // One message is logged for each call, in call order.
@@ -69,6 +98,9 @@
   EXPECT_EQ(Data2::GetGlobalAsset(0), nullptr);
   EXPECT_EQ(Data2::FindGlobalAssetById(nullptr), nullptr);
   EXPECT_EQ(Data2::AddMaterialToGlobalaAsset(nullptr), nullptr);
+  // A refused call adds nothing to the store.
+  EXPECT_EQ(Data2::GetCharacterCount(), 1);
+  EXPECT_EQ(Data2::GetGlobalAssetCount(), 0);
   expectComplaints({L"Data2::GetUnique: invalid argument", L"Data2::RegisterID: invalid argument",
                     L"Data2::GetCharacter: index out of range", L"Data2::GetCharacter: index out of range",
                     L"Data2::GetCharacter: invalid argument", L"Data2::GetGlobalAsset: index out of range",
@@ -80,7 +112,10 @@
   addCharacter();
   // AddCharacter returns the new index, 1 here, and stores the name and url it is given.
   EXPECT_EQ(Data2::AddCharacter(L"Anna", L"c1", L"http://x"), 1);
-  addCharacter({{L"id", L"c1"}});
+  const CharacterData& later = addCharacter({{L"id", L"c1"}});
+  // All three are kept, including the two that share an id.
+  EXPECT_EQ(Data2::GetCharacterCount(), 3);
+  EXPECT_EQ(Data2::GetCharacter(2), &later);
   CharacterData* anna = Data2::GetCharacter(L"c1");
   EXPECT_EQ(anna, Data2::GetCharacter(1));
   bool found = false;
@@ -105,14 +140,53 @@
   DataContainer* found = oak;
   DataContainer* material = oak;
   // An unknown number returns false and leaves the out-parameters as they were. The asset's number
-  // gives the asset with a null material, and the material's number gives the material.
+  // gives the asset with a null material, and the material's number gives the material and its asset.
   EXPECT_FALSE(Data2::GetGlobalAssetAndMaterial(5, found, material));
+  EXPECT_EQ(found, oak);
   EXPECT_EQ(material, oak);
   EXPECT_TRUE(Data2::GetGlobalAssetAndMaterial(Data2::GetUnique(asset), found, material));
   EXPECT_EQ(found, asset);
   EXPECT_EQ(material, nullptr);
+  found = nullptr;
   EXPECT_TRUE(Data2::GetGlobalAssetAndMaterial(Data2::GetUnique(oak), found, material));
+  EXPECT_EQ(found, asset);
   EXPECT_EQ(material, oak);
+}
+
+TEST_F(Data2Test, FindsGlobalAssetsByIdAndForTheAssetsThatStandForThem) {
+  DataContainer* const lamp = addGlobalAsset({{L"id", L"lamp"}});
+  DataContainer* const chair = addGlobalAsset({{L"id", L"chair"}});
+  EXPECT_EQ(Data2::GetGlobalAssetCount(), 2);
+  EXPECT_EQ(Data2::GetGlobalAsset(0), lamp);
+  EXPECT_EQ(Data2::GetGlobalAsset(1), chair);
+  EXPECT_EQ(Data2::FindGlobalAssetById(L"chair"), chair);
+  EXPECT_EQ(Data2::FindGlobalAssetById(L"table"), nullptr);
+
+  // The stand-in's own id is that of the other global asset, so only globalID leads to the chair.
+  DataContainer standIn;
+  fill(&standIn, {{L"id", L"lamp"}, {L"type", L"global"}, {L"globalID", L"chair"}});
+  EXPECT_TRUE(Data2::CheckAssetGlobal(&standIn));
+  EXPECT_EQ(Data2::GetGlobalAssetForAsset(&standIn), chair);
+  DataContainer specific;
+  fill(&specific, {{L"type", L"specific"}});
+  EXPECT_FALSE(Data2::CheckAssetGlobal(&specific));
+}
+
+TEST_F(Data2Test, FindRecordOrChildSearchesOnlyTheGivenRecord) {
+  DataContainer record;
+  EXPECT_TRUE(record.AddChild(new DataContainer));
+  EXPECT_TRUE(record.AddChild(new DataContainer));
+  DataContainer unrelated;
+  const int recordUnique = Data2::GetUnique(&record);
+  const int childUnique = Data2::GetUnique(record.GetChild(1));
+  const int unrelatedUnique = Data2::GetUnique(&unrelated);
+
+  DataContainer* material = nullptr;
+  EXPECT_TRUE(Data2::FindRecordOrChild(recordUnique, record, material));
+  EXPECT_EQ(material, nullptr);
+  EXPECT_TRUE(Data2::FindRecordOrChild(childUnique, record, material));
+  EXPECT_EQ(material, record.GetChild(1));
+  EXPECT_FALSE(Data2::FindRecordOrChild(unrelatedUnique, record, material));
 }
 
 TEST_F(Data2Test, OnlySettingTheMarkToTrueValidates) {
@@ -125,6 +199,13 @@
   EXPECT_TRUE(Data2::IsValidated());
   Data2::Clear();
   EXPECT_FALSE(Data2::IsValidated());
+  // Setting false takes back a mark that is set, and validates nothing in doing so.
+  Data2::SetValidated(true);
+  EXPECT_TRUE(Data2::IsValidated());
+  const int validations = countLogged(L"validate data...");
+  Data2::SetValidated(false);
+  EXPECT_FALSE(Data2::IsValidated());
+  EXPECT_EQ(countLogged(L"validate data..."), validations);
 }
 
 }  // namespace ZORVEL
